Saving several cash-ups as PDF is awkward and can lose a file. The save dialog opens in the home folder every time, so the owner has to find the same folder again for each sheet. A name typed without ".pdf" gets the ending after the dialog has closed, so an existing PDF of that name is replaced without a question.

Suggest the folder of the last successful save while the program runs, or home if that folder is gone. Ask before replacing such a file, and return to the dialog on "no". A chooser set through setFileChooser is never questioned, and setting one starts again from home.

savePdf builds its suggestion from QDir::home() and the cash-up time on every call. Nothing from an earlier save feeds into it, so the dialog always opens in the home folder. The cash-up list window calls savePdf for whichever cash-up is picked, so saving several sheets in a row is an ordinary use. Someone who keeps them in one folder has to navigate there each time.

The second problem is in the order of steps. The dialog returns a name, and only then does savePdf append ".pdf" if the name lacks it. QFileDialog::getSaveFileName does ask before overwriting, but it asks about the name as typed. The name that is finally written can be a different one, and nobody has been asked about it. QSaveFile then replaces that file on a successful file.commit().

The two problems belong together. Once the dialog returns to a folder that already holds cash-up PDFs, a short typed name is more likely to meet an existing file. Remembering the folder without closing the overwrite gap would make the silent replacement easier to hit, so I want to rework the choice of the file as a whole.

For the folder, I keep a function-local static behind lastPdfFolder(), in the same way the file already keeps the replaced chooser. It is empty at first and gets the absolute folder of the path only after the PDF has been written. A cancelled or failed save leaves it alone, because a folder that could not be written to is a poor suggestion for next time. I considered storing it in the settings, but that would add a saved key for a small convenience, so it lasts only as long as the program runs.

A remembered folder can disappear, for instance when a memory stick is pulled out. suggestedPdfPath therefore checks with QFileInfo::isDir() that the folder is still there, and falls back to the home folder if not. The same check covers the empty string before the first save, since an empty path is not a directory. The file name in the suggestion keeps its present form with the time down to the second.

Take a cash-up made on 21 September 2005 at 18:30:05 and saved into /media/stick, followed by one made the next day at 18:31:10. Today the second dialog suggests cashup-20050922-183110.pdf in the home folder. With the new code it suggests /media/stick/cashup-20050922-183110.pdf. If the stick has been removed in between, the suggestion is the home folder again, as it is now.

For the overwrite question, the obvious alternative is a default suffix on the dialog, so that the dialog completes the name before its own check. That would mean building a QFileDialog object, because the static getSaveFileName takes no suffix. It would also leave a gap: Qt adds the default suffix only to a name without a dot. A name such as "sheet 21.09" would come back unchanged, and savePdf would still have to add ".pdf" afterwards. Asking after the name is complete covers both kinds of name with one rule.

So choosePdfPath shows the dialog, completes the name through withPdfSuffix, and compares the result with what the dialog returned. If they are equal, the dialog has already asked whatever was needed, and a second question would only annoy. If the name was completed and a file with the completed name exists, confirmReplace asks, with "No" as the default button. An empty result from a cancelled dialog must stay empty, so withPdfSuffix returns an empty path untouched, and savePdf still returns false for it.

Suppose "september" is typed in a folder that already holds september.pdf. Today the dialog looks for "september", finds nothing to warn about, and the path becomes september.pdf, whose old contents are replaced. With the new code the completed name differs from the typed one and exists, so the question appears. "Yes" goes on to write the file. "No" reopens the dialog with september.pdf in the same folder as the suggestion, so the name can be changed without starting over. A typed "SHEET.PDF" is still kept as it is, and the dialog alone asks about it.

I return to the dialog on "No" instead of treating it as a cancel. The person has declined one name, not the save, and a cancel would force them to start again from the window. The loop always has a way out, because cancelling the dialog gives an empty name, which ends it.

A chooser set through setFileChooser needs care. It replaces the dialog for tests, and a message box nobody expects would block such a run. Its answer therefore still gets the ".pdf" ending where needed, but no question follows. The remembered folder is also shared state that could leak from one test into the next, so setFileChooser clears it. Each newly set chooser, including an empty one that brings the dialog back, sees a home folder suggestion first. The opening comment should mention the remembered folder and the question, since it describes how both outputs talk to the user.

A test should set a chooser that records its suggestion, save into a temporary folder, and check that the next suggestion lies there. It should then cover a cancelled save, a failed save and a deleted folder, and check that setting a chooser again starts from home. The overwrite question needs the real dialog, which is feasible because it is created with DontUseNativeDialog and can be driven from a timer. That test should check that "No" leaves the old file's bytes alone and brings the dialog back, and that "Yes" replaces them.

@@ -3,7 +3,9 @@
  * first, through a print dialog or a save-file dialog. Either dialog can be replaced by a function
  * set through setPrintDialogRunner or setFileChooser, and these replacements are kept in
  * function-local statics that every call shares. Each output returns false when the user cancels
- * or when writing fails; a failure also shows an error message.
+ * or when writing fails; a failure also shows an error message. The save-file dialog starts in the
+ * folder of the last PDF saved while the program runs, and a file that the typed name meets only
+ * once ".pdf" is added to it is replaced only after a question.
  */
 #include "owner/cashupoutput.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -36,9 +40,61 @@
     return chooser;
 }
 
+// Empty until a PDF is saved, then the folder of the last one saved.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 QString title(const CashUp& cashUp)
 {
     return QStringLiteral("ปิดยอด ") + ThaiDateTimeText(cashUp.time);
+}
+
+// The suggested name carries the cash-up time down to the second. It lies in the folder of the last
+// saved PDF, or in the home folder when there is none or it is gone (a memory stick pulled out).
+QString suggestedPdfPath(const CashUp& cashUp)
+{
+    const QString last = lastPdfFolder();
+    const QDir folder = QFileInfo(last).isDir() ? QDir(last) : QDir::home();
+    return folder.filePath(
+        QStringLiteral("cashup-%1.pdf").arg(cashUp.time.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+}
+
+// Adds ".pdf" only when the name lacks it in any letter case, so "SHEET.PDF" is kept as typed.
+// An empty name, which means cancelled, stays empty.
+QString withPdfSuffix(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    return QMessageBox::question(parent, QStringLiteral("บันทึกใบปิดยอดเป็น PDF"),
+                                 QStringLiteral("มีไฟล์ %1 อยู่แล้ว ต้องการบันทึกทับหรือไม่")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to write, ending in ".pdf"; empty when the user cancels. A chooser set in place of the
+// dialog answers for itself and is asked nothing more.
+QString choosePdfPath(QWidget* parent, QString suggested)
+{
+    if (fileChooser())
+        return withPdfSuffix(fileChooser()(parent, suggested));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("บันทึกใบปิดยอดเป็น PDF"), suggested,
+            QStringLiteral("ไฟล์ PDF (*.pdf)"), nullptr, QFileDialog::DontUseNativeDialog);
+        const QString path = withPdfSuffix(chosen);
+        // The dialog asks about replacing the name as typed, so only a completed name is left.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, path))
+            return path;
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -65,18 +121,9 @@
 
 bool CashUpOutput::savePdf(QWidget* parent, const CashUp& cashUp)
 {
-    // The suggested name carries the cash-up time down to the second, in the home folder.
-    const QString suggested = QDir::home().filePath(
-        QStringLiteral("cashup-%1.pdf").arg(cashUp.time.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    QString path = fileChooser() ? fileChooser()(parent, suggested)
-                                 : QFileDialog::getSaveFileName(parent, QStringLiteral("บันทึกใบปิดยอดเป็น PDF"),
-                                                                suggested, QStringLiteral("ไฟล์ PDF (*.pdf)"),
-                                                                nullptr, QFileDialog::DontUseNativeDialog);
+    const QString path = choosePdfPath(parent, suggestedPdfPath(cashUp));
     if (path.isEmpty())
         return false;
-    // Adds ".pdf" only when the name lacks it in any letter case, so "SHEET.PDF" is kept as typed.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     const ReportPaper paper;
     // QSaveFile replaces the target only on commit, and the && chain stops at the first failing
     // step, so a failed open or write never reaches commit.
@@ -89,6 +136,8 @@
         ShowError(PdfFailed.arg(QDir::toNativeSeparators(path)));
         return false;
     }
+    // Only a folder that took the file is worth suggesting again.
+    lastPdfFolder() = QFileInfo(path).absolutePath();
     ShowInfo(QStringLiteral("บันทึกไฟล์ %1 แล้ว").arg(QDir::toNativeSeparators(path)));
     return true;
 }
@@ -101,4 +150,6 @@
 void CashUpOutput::setFileChooser(FileChooser chooser)
 {
     fileChooser() = std::move(chooser);
+    // A newly set chooser, or the restored dialog, starts from the home folder again.
+    lastPdfFolder().clear();
 }
